The tests of the object number scan do not test the file check as they claim to. The test for claims lying across the borders of the megabyte stretches only passes whole strings in memory. The large file it does write has its claim 100 bytes before the end, across no border. No claim sits at the largest permitted number or one above it, and a damaged file that was never written would count as refused. Straddling claims and claims at the limit should be tested through real files, and a refusal of a damaged file should be due to its claims.

The border test says that files are read a megabyte at a time and that a claim is found wherever it lies across two stretches. Its loop slides each claim over the 2 MiB mark, but the assertion in that loop calls `LargestClaimedObjectNumber(bytes)`. That function takes a `std::string_view`, so it receives the whole buffer at once. Reading by stretches belongs to `ObjectNumbersWithinLimit`, which takes a path, and the loop never calls it.

The only files this test writes are the sound and damaged versions of `large`. The damaged version has its header at `large.size() - 100`. The filler is 2101254 bytes long and the other two copies are nine bytes shorter each, so `large` has 6303744 bytes and the header starts at 6303644. The nearest whole mebibyte is 6291456, about twelve kilobytes earlier. This check shows that the end of a long file is read, but says nothing about a claim cut in two.

One position shows what could slip through. With `"\n30000167 0 obj\n"` placed eight bytes before the border, the first stretch ends in `"\n3000016"` and the next one starts with `"7 0 obj\n"`. Under the present lines the string gives 30000167 and the check passes, whatever the file reader does. A reader that failed to join the stretches would see 7 at most, accept the file and hand it to the engine, and no assertion here would notice.

With the new assertion the same bytes also go to disk, and the expected answer is `c.largest <= kMaxObjectNumber`. For 30000167 against 8388607 that is false, so the file has to be refused. The broken reader I describe would return true and fail the test at exactly that offset. I keep the in-memory assertion next to it, because when both fail the scan itself is at fault, and when only the file one fails it is the reading.

The second gap is the limit. `kMaxObjectNumber` is documented as the largest number a file may name, with larger ones refused, so 8388607 has to pass and 8388608 must not. The large claims in the border table are around thirty or forty million, far beyond that point. An implementation comparing with `<` instead of `<=` would go unnoticed.

I therefore add both numbers to the border table as object headers. The accepted one is useful there for another reason: it is the first claim in that table whose file must pass at every offset. A table of oversized claims alone would be satisfied by a reader that refuses anything with a number near a border.

The limit also deserves a test of its own across the forms of claim, because they count differently. A header `N 0 obj` and an index pair `[N 1]` claim N itself, whereas a subsection `0 count` and a `/Size` entry claim one less than the number written. For a largest number of 8388607 the latter two therefore contain 8388608 and must still be accepted. With 8388609 written, they claim 8388608 and must be refused. An off-by-one in any of these forms then shows up directly.

The third weakness is what a refusal proves. `ObjectNumbersWithinLimit` also returns false for a file it cannot read. If `damaged.pdf` were missing or had not been written, `EXPECT_FALSE` would still pass. The accepted sound file makes that unlikely, but as the number of refusal checks grows, each should stand on its own.

So I put writing and asking into one small helper, `fileWithinLimit`. It writes the bytes, checks with `stat` that the file exists at its full size, asks the function under test and then removes the file. The removal matters because the bytes in the border loop always have the same length. If a write failed silently, a leftover file from the previous step would satisfy the size check and give an answer about the wrong bytes. It also keeps the temporary folder down to one file at a time.

Comparing the content through `test::readFile` would be stricter, but it would read every large file back a second time. A full-size file that was absent a moment before is enough evidence for these tests. I use non-fatal expectations in the helper because a gtest `ASSERT_` cannot be used in a function that returns `bool`.

Before any claim is inserted, the filler itself should be shown to claim nothing and to pass as a file. Otherwise a refusal in the loop might come from the filler. For that the `TempDir` has to exist before the loop, so it moves up from the later part of the test.

The later part is about megabytes that the reading has already let go, and there I place a claim across each remaining border, from 3 MiB to 6 MiB. A carry-over between stretches could work at one border and go wrong at a later one. Each time, eight bytes of the claim lie before the border, which is the split inside the number described above. The existing check near the end of the file stays as it is in substance, working on its own copy so that `large` can remain constant.

The cost is disk traffic: the loop writes well over a hundred files of about 2 MB each. I considered testing only a few offsets per claim, but then I would have to guess which split is the dangerous one, and the loop already lists them all. In the later borders, where the files are about 6 MB, one offset per border keeps the cost down.

In the test with the small generated PDF, the damaged document goes through the helper as well, and I also pin its claim to 30000167, so the reason for the refusal is stated. The FIFO, the missing file and the folder must keep calling `ObjectNumbersWithinLimit` directly, because there the kind of path is the subject. All new expectations follow from the documented contract, so I expect them to hold with the scan as it is; should one fail, the scan is what needs looking at.

@@ -3,7 +3,8 @@
  * table from that claim. LargestClaimedObjectNumber reads bytes and returns -1 when nothing is
  * claimed. ObjectNumbersWithinLimit reads a file by path and refuses anything that is not a
  * regular file. The cases cover object headers, cross-reference subsections, /Size, /Index pairs,
- * line breaks, number conversion, and claims that straddle the borders of the stretches read.
+ * line breaks, number conversion, claims that straddle the borders of the stretches read, both in
+ * memory and in files, and claims at the limit and one above it.
  */
 #include "export/object_number_claims.h"
 
@@ -15,11 +16,28 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// Writes the bytes to a file in dir, asks whether the engine may be given that file, and removes it.
+// A file that is missing is refused as well, so the file is checked to be there in full size: a
+// refusal then comes from what the bytes claim.
+bool fileWithinLimit(const test::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("claims.pdf");
+    test::writeFile(path, bytes);
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes.size()) << path;
+    const bool within = ObjectNumbersWithinLimit(path.c_str());
+    // No later call can mistake this file for its own.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return within;
+}
 
 // What the engine's table is sized for, read from bytes the way the engine reads them.
 TEST(ObjectNumberClaims, FindsWhatTheEngineSizesItsTableFor) {
@@ -75,10 +93,15 @@
 // Files are read a megabyte at a time: a claim is found wherever it lies across the border of two.
 TEST(ObjectNumberClaims, ClaimsAcrossTheBordersOfTheStretchesReadAreFound) {
     // The border sits at 2 MiB, and the filler of 71-byte lines runs 4096 bytes past it.
-    constexpr std::size_t kBorder = std::size_t(2) << 20;
+    constexpr std::size_t kStretch = std::size_t(1) << 20;
+    constexpr std::size_t kBorder = 2 * kStretch;
     std::string filler = "%PDF-1.4\n";
     while (filler.size() < kBorder + 4096)
         filler += std::string(70, 'x') + "\n";
+    // The filler claims nothing, so every refusal below comes from the claim put into it.
+    test::TempDir dir;
+    EXPECT_EQ(LargestClaimedObjectNumber(filler), -1);
+    EXPECT_TRUE(fileWithinLimit(dir, filler));
     struct Case {
         const char* claim;
         std::int64_t largest;
@@ -86,7 +109,8 @@
     const Case cases[] = {
         {"\n30000167 0 obj\n", 30000167},         {" endobj 40000000 0 obj\n", 40000000},
         {" xref\n0 30000000\n", 29999999},        {" /Size 30000000 ", 29999999},
-        {" /Index [0 10 30000000 5] ", 30000004},
+        {" /Index [0 10 30000000 5] ", 30000004}, {"\n8388607 0 obj\n", 8388607},
+        {"\n8388608 0 obj\n", 8388608},
     };
     for (const Case& c : cases) {
         const std::size_t length = std::strlen(c.claim);
@@ -96,21 +120,29 @@
             std::string bytes = filler;
             bytes.replace(kBorder - before, length, c.claim);
             EXPECT_EQ(LargestClaimedObjectNumber(bytes), c.largest) << c.claim << before << " bytes before";
+            // Above, the bytes are handed over in one piece; a file is read in stretches.
+            EXPECT_EQ(fileWithinLimit(dir, bytes), c.largest <= kMaxObjectNumber)
+                << "in a file: " << c.claim << before << " bytes before";
         }
     }
 
     // Past the first megabytes, which a file's reading lets go again.
-    test::TempDir dir;
     // substr(9) drops the nine-byte "%PDF-1.4\n" header from the second and third copies, so the
     // header appears once in three fillers.
-    std::string large = filler + filler.substr(9) + filler.substr(9);
-    test::writeFile(dir.file("sound.pdf"), large);
-    EXPECT_TRUE(ObjectNumbersWithinLimit(dir.file("sound.pdf").c_str()));
+    const std::string large = filler + filler.substr(9) + filler.substr(9);
+    EXPECT_TRUE(fileWithinLimit(dir, large));
+    // Every later border cuts the number itself: "\n3000016" lies before it, "7 0 obj\n" after it.
+    const std::string claim = "\n30000167 0 obj\n";
+    for (std::size_t border = kBorder + kStretch; border + claim.size() <= large.size(); border += kStretch) {
+        std::string bytes = large;
+        bytes.replace(border - 8, claim.size(), claim);
+        EXPECT_FALSE(fileWithinLimit(dir, bytes)) << "across the border at " << border;
+    }
     // Seventeen bytes are replaced by a seventeen-byte header, 100 bytes before the end, far past
     // the early megabytes.
-    large.replace(large.size() - 100, 17, "\n0030000167 0 obj");
-    test::writeFile(dir.file("damaged.pdf"), large);
-    EXPECT_FALSE(ObjectNumbersWithinLimit(dir.file("damaged.pdf").c_str()));
+    std::string damaged = large;
+    damaged.replace(damaged.size() - 100, 17, "\n0030000167 0 obj");
+    EXPECT_FALSE(fileWithinLimit(dir, damaged));
 }
 
 TEST(ObjectNumberClaims, SoundFilesStayWithinTheLimitAndOnlyRegularFilesPass) {
@@ -123,8 +155,8 @@
     std::string damaged = pdf;
     // The eight bytes of "\n3 0 obj" become a header claiming 30000167.
     damaged.replace(damaged.find("\n3 0 obj"), 8, "\n0030000167 0 obj");
-    test::writeFile(dir.file("damaged.pdf"), damaged);
-    EXPECT_FALSE(ObjectNumbersWithinLimit(dir.file("damaged.pdf").c_str()));
+    EXPECT_EQ(LargestClaimedObjectNumber(damaged), 30000167);
+    EXPECT_FALSE(fileWithinLimit(dir, damaged));
 
     ASSERT_EQ(::mkfifo(dir.file("fifo.pdf").c_str(), 0600), 0);
     // A missing file and a folder are refused as well.
@@ -133,5 +165,26 @@
     EXPECT_FALSE(ObjectNumbersWithinLimit(dir.path().c_str()));
 }
 
+// The limit is the largest number a file may name: it passes itself, the next one does not.
+TEST(ObjectNumberClaims, TheLimitItselfPassesAndTheNextNumberIsRefused) {
+    test::TempDir dir;
+    for (const std::int64_t largest : {kMaxObjectNumber, kMaxObjectNumber + 1}) {
+        // A subsection from 0 and /Size give a count, which is one more than the largest number.
+        const std::string number = std::to_string(largest);
+        const std::string count = std::to_string(largest + 1);
+        const std::string claims[] = {
+            number + " 0 obj\n",
+            "xref\n0 " + count + "\n0000000000 65535 f \n",
+            "trailer\n<< /Size " + count + " /Root 1 0 R >>\n",
+            "<< /Type /XRef /Index [" + number + " 1] >>\n",
+        };
+        for (const std::string& claim : claims) {
+            const std::string bytes = "%PDF-1.4\n" + claim;
+            EXPECT_EQ(LargestClaimedObjectNumber(bytes), largest) << claim;
+            EXPECT_EQ(fileWithinLimit(dir, bytes), largest <= kMaxObjectNumber) << claim;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
